Lower-casing text with AppendCaseMapped gives the wrong spelling for Greek words that end in a capital sigma. ΟΔΟΣ comes out as οδοσ, but Greek writes it as οδος. When text is lower-cased, a capital sigma that ends a word should become ς, following Unicode's final-sigma condition, and any other capital sigma should still become σ. The start and end of the text passed in count as word edges. The number of characters must stay the same. Upper-casing, case folding and LowerCase on a single character should give the results they give today.

AppendCaseMapped decodes one character at a time, maps it with UpperCase or LowerCase, and appends the result. Nothing about the neighbouring characters reaches the mapping. That is right for almost every character, but Greek capital sigma, U+03A3, has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. ICU's u_tolower sees a single code point and can only return σ, so every lower-cased Greek word that ends in sigma is misspelt.

Take ΟΔΟΣ, which is CE 9F CE 94 CE 9F CE A3. The present loop produces CE BF CE B4 CE BF CF 83, which reads οδοσ. With the final-sigma rule the last character is written as CF 82 instead, which gives οδος. Both forms take two bytes and both are one character, so neither the character count nor the byte count of this word differs between the two results.

Unicode states the condition precisely, and I follow it instead of inventing a notion of a word. A sigma is final when a cased letter comes before it and no cased letter comes after it, where case-ignorable characters on either side are skipped. Those are characters such as apostrophes, full stops and combining accents. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and both are declared in the uchar.h header that already supplies u_tolower, so no new include is needed.

The obvious alternative is to hand the whole string to ICU's full lower-casing, which knows this rule. However, full lower-casing also turns some single characters into several; İ, for example, becomes an i followed by a combining dot. The comment on AppendCaseMapped promises that the character count stays the same, and callers may depend on it. Final sigma is a one-to-one mapping, so I can add it on top of the simple mappings and keep that promise.

Putting the rule into LowerCase does not work either. It receives one character and has no neighbours to examine, and the code page code also calls it to find the case partner of a single character. LowerCase therefore keeps returning σ for Σ, and I say so in a comment there, so that the difference between the two functions looks deliberate. The context check belongs in AppendCaseMapped, which holds the whole text and knows where each character starts.

Looking forward is easy, because DecodePatternCharacter already reads a character and advances the index. Looking backward needs a counterpart, decodePreviousCharacter. It tries one to four bytes back and accepts a position only if Utf8SequenceLength there returns exactly that distance. Behind C3 A9, the byte A9 starts nothing, so it moves on to C3, which gives 2. If no distance fits, the last byte stands for its own value, which is how DecodePatternCharacter treats such a byte in the forward direction.

I could avoid the backward step by carrying a flag through the loop that remembers whether the last character that was not case-ignorable was cased. That would be shorter, but it would cost property lookups for every character of every lower-cased text, including text with no Greek in it. Scanning only when a capital sigma turns up leaves other text with a single extra comparison per character. The scans also stay short in a run of sigmas, because sigma is itself cased and not case-ignorable, so a scan stops at the next one it meets.

A few characters, mainly modifier letters, are both cased and case-ignorable. isFinalSigma tests for case-ignorable first and skips them in both directions, so the two scans treat them alike. A sigma with no cased letter before it is never final. That means a lone Σ still gives CF 83, and so does the first sigma of ΣΑΣ, while the last one becomes ς and the result is σας. In ΟΣΑ the letter Α follows the sigma, so the word still lower-cases to οσα, exactly as it does today.

The function can judge only the text it receives. Replacement passes it the matched text of a reference, so if a pattern matches only ΟΣ out of ΟΣΑ, the end of the match counts as the end of the word and the sigma becomes ς. Today that piece gives οσ. I accept this because the function has no access to the characters around the match, and a match that covers whole words is probably the more common reason to change case. The comment states that the ends of the text count as word edges, so that nobody is surprised by it.

Searching is not affected. FoldCase uses the default simple folding, which sends Σ, σ and ς all to σ. A search that folds both the pattern and the value therefore still finds a word after its last letter has become ς. That property makes it safe to write ς into results, so I note it above FoldCase. Upper-casing is untouched as well: the new branch is taken only when upper is false, and UpperCase maps ς back to Σ, so οδος upper-cases to ΟΔΟΣ.

Two existing comments need attention. The one above AppendCaseMapped says that each character maps on its own, which stops being true for a capital sigma, so it has to describe the exception while keeping the statement about character and byte counts. The summary at the top of the source mentions only the simple mappings and should name the one rule that looks at neighbours.

Tests should pin ΟΔΟΣ to οδος, ΟΣΑ to οσα and a lone Σ to σ. They should also cover two words separated by a space, where both sigmas are final, and a sigma followed by a full stop, which is skipped: ΟΣ. ends in ς, whereas in ΟΣ.Α the Α after the full stop keeps it as σ. A combining accent between the preceding letter and the sigma exercises the backward skip. Finally, upper-casing ος should give ΟΣ, and LowerCase(0x03A3) should still return 0x03C3. I still have to check whether an existing replacement test expects σ at the end of a word.

@@ -4,6 +4,8 @@
  * holding a non-ASCII byte. Pattern text goes through DecodePatternCharacter, which never fails: a
  * byte that starts no valid sequence becomes the code point of its own value. Utf8SequenceLength
  * is the one validity check behind both paths, and AppendUtf8 writes mapped characters back.
+ * AppendCaseMapped adds the one rule that looks at a character's neighbours: a capital sigma that
+ * ends a word lower-cases to ς.
  */
 #include "match/unicode.h"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace trellion {
+
+// Greek capital sigma has two lower-case forms: σ inside a word and ς at its end.
+static constexpr char32_t kCapitalSigma = 0x03A3;
+static constexpr char32_t kFinalSigma = 0x03C2;
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
@@ -98,6 +104,21 @@
   return c;
 }
 
+// The mirror of DecodePatternCharacter: reads the character that ends just before text[i] and
+// moves i back to its start. Needs i > 0.
+static char32_t decodePreviousCharacter(std::string_view text, std::size_t& i) {
+  // A sequence of k bytes ends at i only when the byte k places back starts one of exactly that
+  // length. For example, behind C3 A9 the byte A9 starts nothing, and C3 gives 2.
+  for (std::size_t k = 1; k <= 4 && k <= i; ++k) {
+    if (Utf8SequenceLength(text, i - k) == k) {
+      i -= k;
+      return decodeSequence(text, i, k);
+    }
+  }
+  // No valid sequence ends here: the last byte stands for its own value, as it does going forward.
+  return static_cast<unsigned char>(text[--i]);
+}
+
 std::u32string DecodePatternText(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();)
@@ -123,6 +144,38 @@
   }
 }
 
+static bool isCaseIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+static bool isCased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Whether the capital sigma at bytes [start, end) of text ends a word, by Unicode's final-sigma
+// condition: a cased letter stands before it and none after it. Case-ignorable characters, such
+// as apostrophes, full stops and combining accents, are skipped on both sides.
+static bool isFinalSigma(std::string_view text, std::size_t start, std::size_t end) {
+  bool casedBefore = false;
+  while (start > 0) {
+    char32_t c = decodePreviousCharacter(text, start);
+    if (isCaseIgnorable(c))
+      continue;
+    casedBefore = isCased(c);
+    break;
+  }
+  // A sigma that stands alone or starts a word keeps the ordinary form.
+  if (!casedBefore)
+    return false;
+  while (end < text.size()) {
+    char32_t c = DecodePatternCharacter(text, end);
+    if (!isCaseIgnorable(c))
+      return !isCased(c);
+  }
+  return true; // nothing but ignorable characters up to the text's end
+}
+
+// Σ, σ and ς all fold to σ, so a search that ignores case finds either lower-case form.
 char32_t FoldCase(char32_t c) {
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
@@ -131,16 +184,22 @@
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
+// A single character has no neighbours, so Σ always gives σ here; AppendCaseMapped chooses ς.
 char32_t LowerCase(char32_t c) {
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-// Each character maps on its own, so the character count stays the same while the byte count may
-// change (ı, two bytes, upper-cases to I, one byte).
+// Each character maps to one character, so the character count stays the same while the byte count
+// may change (ı, two bytes, upper-cases to I, one byte). Only a capital sigma being lower-cased
+// depends on its neighbours; the start and end of text count as word edges for it.
 void AppendCaseMapped(std::string& out, std::string_view text, bool upper) {
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
     char32_t c = DecodePatternCharacter(text, i);
-    AppendUtf8(out, upper ? UpperCase(c) : LowerCase(c));
+    if (!upper && c == kCapitalSigma && isFinalSigma(text, start, i))
+      AppendUtf8(out, kFinalSigma);
+    else
+      AppendUtf8(out, upper ? UpperCase(c) : LowerCase(c));
   }
 }
 
